Tubes that bend can come out twisted. Where a path changes from a shallow direction to a steep one, or arches over and comes down on the other side, the walls between two neighbouring rings can be turned by up to half a turn. They then pinch in towards the centre line, so a leg leaning to one side looks right while its mirror image collapses. The walls of a bent tube should run straight from ring to ring whichever way the path leans. Straight tubes should keep their present shape, and the first ring its present position.

Each ring of a tube needs two vectors at right angles to the path direction t, and the present code works them out afresh at every point. It takes z as the helper when the absolute value of t.z is below 0.9 and x otherwise, and n1 is the normalised cross product of the helper and t. Each n1 is valid by itself, but nothing relates it to the n1 of the ring before. The walls join rings[i][j] to rings[i + 1][j], so any rotation between two neighbouring frames becomes a twist in the wall.

Take the path (0, 0, 0), (-4, 0, -3), (-4, 0, -10). The first direction is (-0.8, 0, -0.6), which uses the z helper and gives n1 = (0, -1, 0). The middle direction runs from the first point to the last and is about (-0.37, 0, -0.93), which uses the x helper and gives n1 = (0, 1, 0). Corner 0 therefore jumps to the opposite side of the tube, and the edge joining the two corners crosses the centre line. With x mirrored, the first n1 is (0, 1, 0) and the second is also (0, 1, 0), so that tube is fine. The model generator builds insect legs as tubes through hip, knee and foot, so this kind of asymmetry can probably occur in real models.

Changing the sign of the x helper would only move the fault to the other side. Using one helper for the whole path is not enough either. On the path (0, 0, 0), (4, 0, 3), (-4, 0, 3), the first two directions are (0.8, 0, 0.6) and (-0.8, 0, 0.6). Both already use z, yet n1 goes from (0, 1, 0) to (0, -1, 0). The cause is that each frame is chosen independently, so the choice has to be made once and then carried along the path.

I keep the helper rule for the first ring only, as SquareTo, which leaves the start of every tube where it is. For each later ring, CarryOver applies to n1 the shortest rotation that takes the previous direction to the new one. As n1 is at right angles to the previous direction, this reduces to subtracting (from + to) scaled by Dot(n, to) / (1 + Dot(from, to)). In both examples n1 is at right angles to every direction of the path, so the dot product is 0 and n1 keeps its first value on all the rings.

Projecting the old n1 onto the plane across the new direction would be simpler, but it fails when the path turns straight towards n1. With a turn from (1, 0, 0) to (0, 1, 0) and n1 = (0, 1, 0), the projection has length 0. The rotation gives (-1, 0, 0), which is also what the z helper gives there today.

The one case the rotation cannot settle is a full reversal, where 1 + Dot(from, to) approaches 0 and there is no single shortest rotation. In that case n1 is already at right angles to the new direction, or very nearly so, and below 1e-4 I return it unchanged. Otherwise I normalise the result, so that rounding does not build up over a long path. The existing requirement that the two points giving a direction differ still stands. It matters a little more now, because an invalid direction would pass into the later rings as well.

The second vector is still Cross(t, n1), so the frame keeps its handedness and the walls keep facing outwards. The wall loop still makes the same quads. What callers will notice is that later corners of some bent tubes sit at a different angle around the path, including bends that are only mildly twisted today. A straight tube has the same direction at each point, so its corners stay put apart from float rounding.

A test should build the first example and its mirror image, and check that corner 0 stays at negative y in the former and at positive y in the latter. It should also cover the arching path, the right-angled flat turn and an exact reversal, checking for finite positions in each. A straight tube compared with its present corners, within a small tolerance, would guard the unchanged case.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 #include "Palette.h"
+
+namespace {
+
+// A unit vector at right angles to the unit vector t. Which one it is depends on t alone, so two
+// similar directions can get very different answers.
+Vec3 SquareTo(Vec3 t) {
+    // The helper must not be parallel to the direction, or the cross product would vanish; for
+    // steep directions x takes the place of z.
+    const Vec3 helper = std::fabs(t.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+    const Vec3 n = Cross(helper, t);
+    return n * (1.0f / Length(n));
+}
+
+// Turns n by the shortest rotation that takes the direction from to the direction to. All three are
+// unit vectors, and n is at right angles to from; the result is at right angles to to.
+Vec3 CarryOver(Vec3 n, Vec3 from, Vec3 to) {
+    const float divisor = 1.0f + Dot(from, to);
+    // Opposite directions have no single shortest rotation, but n is then at right angles to both
+    // of them already.
+    if (divisor < 1e-4f) {
+        return n;
+    }
+    const Vec3 turned = n - (from + to) * (Dot(n, to) / divisor);
+    // Normalised again, so that rounding does not build up over a long path.
+    return turned * (1.0f / Length(turned));
+}
+
+}  // namespace
 
 // The normal comes from the order of the corners: counter-clockwise seen from the front. It is
 // worked out from the finished positions, so uneven scales in a Place need no correction.
@@ -133,6 +161,10 @@
         return;
     }
     std::vector<std::vector<Vec3>> rings;
+    // n1 points from the path to corner 0 of the ring. It is chosen once, for the first ring, and
+    // then carried from direction to direction.
+    Vec3 n1;
+    Vec3 previous;
     for (size_t i = 0; i < path.size(); ++i) {
         // The direction at an inner point runs from the point before it to the one after, which
         // sets the ring between both segments; the ends use their only segment. These two points
@@ -141,11 +173,9 @@
         const Vec3 to = path[i + 1 < path.size() ? i + 1 : i];
         Vec3 t = to - from;
         t = t * (1.0f / Length(t));
-        // The helper must not be parallel to the direction, or the cross product would vanish; for
-        // steep paths x takes the place of z.
-        const Vec3 helper = std::fabs(t.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-        Vec3 n1 = Cross(helper, t);
-        n1 = n1 * (1.0f / Length(n1));
+        // Choosing n1 afresh at each point could turn a ring against the one before it.
+        n1 = i == 0 ? SquareTo(t) : CarryOver(n1, previous, t);
+        previous = t;
         const Vec3 n2 = Cross(t, n1);
         std::vector<Vec3> ring;
         // The first point is repeated at the end, so the walls can use j + 1 without wrapping
@@ -156,6 +186,8 @@
         }
         rings.push_back(ring);
     }
+    // Corners of the same number are joined. The walls run straight because n1 is carried along the
+    // path, so these corners lie on the same side of the tube.
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         for (int j = 0; j < sides; ++j) {
             Quad(rings[i][j], rings[i][j + 1], rings[i + 1][j + 1], rings[i + 1][j], cell);
